The transfer list keeps each finished download until the user dismisses it, and the list itself has no way to remove them together. After a busy session the running transfers sit among rows that no longer matter, and tidying up means one dismissal per row.

I'd like one control beside the heading that clears downloaded, failed and cancelled transfers and leaves active ones alone. It should say how many of each it will remove, be absent when nothing is finished, and stay available in the detached form. Keyboard focus should land on the list when the control disappears.

The list is rebuilt from the service's order on each change notification, and at present the loop in `reloadTransfers` only passes each transfer to its row through `updateTransferRow`. Nothing in it looks at whether a transfer is still running. The heading row holds a single widget, `heading_`, so there is no action that applies to the list as a whole. The service keeps a transfer with its outcome until the user dismisses it, and the row offers that for one transfer at a time.

The need follows directly from this. A user who has fetched a dozen files has a dozen dismissals to make before the list shows only what is still going on. The service already has the right primitive, `dismissDownload`, which forgets a finished transfer and leaves an active one in place. What is missing is a control that applies it to the whole list.

I put the control in the heading row rather than in a footer. Rows are made after the constructor's widgets, so they most likely come later in the focus chain. A footer button would then receive the focus before the rows that are drawn above it. Beside the heading, the visual order and the tab order agree, provided the button precedes the scroll area. One `setTabOrder(clearButton, scrollView_)` call establishes that.

The class has no member for the button, and its declaration stays as it is. I therefore give the button an object name, as the heading, the scroll area and the empty message here have, and look it up among the direct children when the list reloads. Capturing the pointer in the notification lambda would not be enough, because `reloadTransfers` is public and can run without a notification. The lookup is cheap beside updating the rows.

The counting belongs in the loop that already visits the visible transfers. I take a reference to the transfer once, hand it to the row and add its state to a small tally of downloaded, failed and cancelled. `Choosing` and `Downloading` add nothing, which matches what `Transfer::isActive` calls active. The tally serves both to decide whether the button shows and to describe what it will do.

I include failed and cancelled transfers on purpose. The service treats them as finished, and leaving them behind would still mean one dismissal per row. Clearing a failed transfer does take its retry action away, though, so the user should know in advance. That is why the tooltip and the accessible description give the three counts separately, and why they say that downloaded files are kept.

Take three transfers: A completed, B downloading and C failed. Under the present lines the loop updates three rows and the user gets nothing that covers A and C together. Under the new lines the tally is one downloaded, one failed and no cancelled, so the button shows and reads "Removes from the list: 1 downloaded, 1 failed. Downloaded files are kept." A click dismisses A and then C, and B remains as the only row.

The click needs care, because the notification centre calls its handlers before `post` returns. The dismissal of A therefore runs `reloadTransfers` while the click handler is still looping. The loop must not walk the service's live order, from which identities disappear as it goes. I iterate over a copy of the list, which also keeps each `id` reference valid throughout the call to `dismissDownload`.

Other observers run during those notifications too, and they may do anything, including destroying the service or this widget. The helper therefore takes its own `QPointer` to the service by value and checks it before each step. It touches no member of the view, so it stays safe even if the view goes away midway. It also asks `isActive` at the moment of each dismissal, so a transfer that has been started again in the meantime is left alone.

With only B in the list the tally is empty and the button stays hidden, just as with an empty list. A hidden button and a stretch take no room in a box layout, so the heading row is then about as tall as before. Once something finishes, the row grows to the button's height and the list moves down a little. I prefer that to a permanently disabled button, which would leave a pointless strip above an empty detached list.

The detached form hides `heading_` and the separator, because the window's title takes over the heading's job. It does not take over clearing, so the button stays. If the button were then the only widget in the row, it could stretch across the whole width. An explicit stretch between heading and button keeps it at its own size on the trailing edge in both forms.

When the last finished transfer goes, the button hides, and it usually has the keyboard focus because it was just pressed. I move the focus to the scroll area first, which is already a stop of its own, so a keyboard user stays in the list. I also turn `autoDefault` off. If the detached window is a dialog, which I have not checked, Qt would otherwise let the Enter key trigger the button from elsewhere in it.

The accessible description goes through `changeAccessibleDescription`, which reports only real changes. That matters because reloads also happen while progress comes in, and the counts rarely differ between two of them. The visibility update runs before `placeEmptyMessage`, which activates the layout, so the message is placed with the heading row already in its final state.

A test should drive a service with one completed, one failed and one running transfer, and check that the button is not hidden and that its description carries the right counts. After a click, `displayedIDs` should hold only the running identity and the button should be hidden. Further cases are a list with only active transfers, where the button is hidden, and the detached form, where it remains while the heading is hidden. One more should focus the button, click it and expect the focus on the transfers area.

@@ -4,7 +4,9 @@
  * which compares the service's order with the rows already made: rows whose transfer is gone are
  * dropped, kept ones are updated and new ones are built. Rows are found by transfer identity in a
  * hash, while the layout holds their place on screen. The empty message belongs to no layout, so
- * it is placed by hand after a reload or a resize.
+ * it is placed by hand after a reload or a resize. While finished transfers are listed, a button
+ * beside the heading dismisses them all through the service, whose notifications then bring the
+ * rows up to date.
  */
 #include "app/interface-views/download_activity_view_controller.h"
 
@@ -13,14 +15,95 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace orrisweave {
+
+namespace {
+
+constexpr QStringView clearButtonName = u"downloads-activity-clear";
+
+// The listed transfers that are over, counted by how they ended.
+struct FinishedTransfers {
+    int downloaded = 0;
+    int failed = 0;
+    int cancelled = 0;
+
+    bool isEmpty() const { return downloaded + failed + cancelled == 0; }
+
+    // An active transfer counts nowhere.
+    void add(const ReaderDownloadService::State& state) {
+        if (std::holds_alternative<ReaderDownloadService::Completed>(state)) {
+            ++downloaded;
+        } else if (std::holds_alternative<ReaderDownloadService::Failed>(state)) {
+            ++failed;
+        } else if (std::holds_alternative<ReaderDownloadService::Cancelled>(state)) {
+            ++cancelled;
+        }
+    }
+};
+
+// What the clear button takes away. A failed transfer loses its retry with its row, so the
+// outcomes are named one by one.
+QString clearButtonDescription(const FinishedTransfers& finished) {
+    QStringList parts;
+    if (finished.downloaded > 0) {
+        parts.append(u"%1 downloaded"_s.arg(finished.downloaded));
+    }
+    if (finished.failed > 0) {
+        parts.append(u"%1 failed"_s.arg(finished.failed));
+    }
+    if (finished.cancelled > 0) {
+        parts.append(u"%1 cancelled"_s.arg(finished.cancelled));
+    }
+    return u"Removes from the list: %1. Downloaded files are kept."_s.arg(parts.join(u", "_s));
+}
+
+// Shows the clear button of `view` while there is something to clear. A button that goes away
+// with the focus leaves it to `transfers`, the list.
+void updateClearButton(const QWidget& view, QWidget& transfers, const FinishedTransfers& finished) {
+    auto* button =
+        view.findChild<QPushButton*>(clearButtonName.toString(), Qt::FindDirectChildrenOnly);
+    if (finished.isEmpty()) {
+        if (button->hasFocus()) {
+            transfers.setFocus();
+        }
+        button->hide();
+        return;
+    }
+    const QString description = clearButtonDescription(finished);
+    button->setToolTip(description);
+    changeAccessibleDescription(*button, description);
+    button->show();
+}
+
+// Each dismissal is announced before it returns, and an observer may destroy the view or the
+// service meanwhile: the pointer is this function's own and is checked at every step.
+void dismissFinishedTransfers(QPointer<ReaderDownloadService> service) {
+    if (service.isNull()) {
+        return;
+    }
+    // A copy, because every dismissal takes an identity out of the service's order.
+    const QList<ChannelDownloadRow::Identity> ids = service->order();
+    for (const ChannelDownloadRow::Identity& id : ids) {
+        const auto* transfer = service.isNull() ? nullptr : service->transfer(id);
+        if (transfer != nullptr && !transfer->isActive()) {
+            service->dismissDownload(id);
+        }
+    }
+}
+
+} // namespace
 
 DownloadActivityViewController::DownloadActivityViewController(ReaderDownloadService* service,
                                                                QWidget* parent)
@@ -41,6 +124,14 @@
         headingFont.setPixelSize(headingFont.pixelSize() + 3);
     }
     heading_->setFont(headingFont);
+    auto* clearButton = new QPushButton(u"Clear finished"_s, this);
+    clearButton->setObjectName(clearButtonName.toString());
+    // In a dialog, Enter pressed elsewhere must not clear the list.
+    clearButton->setAutoDefault(false);
+    connect(clearButton, &QPushButton::clicked, this,
+            [this] { dismissFinishedTransfers(service_); });
+    // The button stands above the list, so the focus reaches it first.
+    setTabOrder(clearButton, scrollView_);
     separator_->setFrameShape(QFrame::HLine);
     separator_->setFrameShadow(QFrame::Sunken);
     scrollView_->setObjectName(u"downloads-transfers"_s);
@@ -64,9 +155,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 12, 0, 0);
     layout->setSpacing(12);
-    auto* headingRow = new QVBoxLayout;
+    auto* headingRow = new QHBoxLayout;
     headingRow->setContentsMargins(14, 0, 14, 0);
     headingRow->addWidget(heading_);
+    // Keeps the button at its own width when the heading is hidden.
+    headingRow->addStretch(1);
+    headingRow->addWidget(clearButton);
     layout->addLayout(headingRow);
     layout->addWidget(separator_);
     layout->addWidget(scrollView_, 1);
@@ -77,6 +171,7 @@
 
 void DownloadActivityViewController::setDetachedPresentation(bool detached) {
     detached_ = detached;
+    // The clear button stays in both forms: the window's title replaces only the heading.
     heading_->setVisible(!detached);
     separator_->setVisible(!detached);
 }
@@ -104,6 +199,7 @@
             ++row;
         }
     }
+    FinishedTransfers finished;
     for (qsizetype i = 0; i < visible.size(); ++i) {
         const ChannelDownloadRow::Identity& id = visible[i];
         DownloadActivityRowView* row = rowViews_.value(id);
@@ -120,13 +216,16 @@
             // A, B, C, row B goes in at 1 and pushes C to 2.
             list_->insertWidget(int(i), row);
         }
-        row->updateTransferRow(*service_->transfer(id));
+        const ReaderDownloadService::Transfer& transfer = *service_->transfer(id);
+        row->updateTransferRow(transfer);
+        finished.add(transfer.state);
     }
     displayedIDs_ = visible;
     empty_->setVisible(visible.isEmpty());
     // The message lies over the list, which takes the focus: a screen reader says it with the
     // list.
     changeAccessibleDescription(*scrollView_, visible.isEmpty() ? empty_->text() : QString());
+    updateClearButton(*this, *scrollView_, finished);
     placeEmptyMessage();
 }
 
